The system layer recognises file systems by bare type numbers. The check for case-insensitive names and the check for local disks each have their own list, and nine numbers are in both, some spelled differently. A wrong digit in one list would be easy to miss and would make the two checks disagree. Each type number should be stated once, with a readable name, and both checks should read by name. Their answers must stay the same for every file system. The opening comment should also stop implying that systems other than Linux lose only unnamed files and early writeback, and sys/vfs.h should be included once.

Two functions here decide something from the type of the file system a folder lies on. folds_names wants to know whether names are compared without letter case, and local_disk wants to know whether the folder is on a known local disk file system. Both call fstatfs, cast f_type to unsigned long and switch over hexadecimal literals. The only thing that tells a reader what a literal means is the comment beside it.

The two lists overlap a good deal. folds_names has thirteen case labels and local_disk has ten, and nine of the numbers are in both: ext, XFS, Btrfs, tmpfs, F2FS, FAT, exFAT, overlayfs and ramfs. Together that makes fourteen different file systems written as twenty-three literals. They are not even spelled alike: FAT is 0x4d44 in one switch and 0x4D44UL in the other, so a text search for one spelling can miss the other.

Nothing is wrong with the values today, so this is a matter of readability and upkeep. The risk lies in the next change. If someone mistypes a digit in one of the lists, the code still compiles and the comment beside it still names the right file system. The folder simply falls through to the default branch of that one switch, and the two functions then disagree about the same disk without any visible sign.

The answers matter to the rest of the program. Extraction calls folds_names on an existing destination folder and tells its finder when that destination folds names. The local_disk answer stands behind renames_folders_whole and keeps_file_numbers, which are public questions of this layer. I therefore want the numbers easier to check, and I want every answer to stay exactly as it is.

I give the fourteen numbers names in an enum class called FileSystem, placed at the top of the unnamed namespace. Its underlying type is fixed as unsigned long, the type both switches already compare in. With a fixed underlying type, a number that has no enumerator can still be held safely in a FileSystem variable, and that is needed because fstatfs can report many types this file does not list.

The alternative is to take the constants from the kernel's own header of magic numbers. I decide against it, because which names that header has depends on the version installed, and the newer file systems are the ones most likely to be absent. The present code spells the numbers out, and keeping them here, once, leaves the build requirements alone. Plain constants would work too, but scoped enumerators allow short names such as fat and xfs without cluttering the namespace.

I could also go further and build one table that holds, for each file system, whether it folds names and whether it is a local disk. I prefer to keep two switches. The two questions are independent, and folds_names has three outcomes, not two: yes, no, and the default branch for types whose name handling is not known from the number. A table would need a third state for that, and it would be harder to read than the case labels.

ZFS is the case that shows why the lists must not be merged. Its number, 0x2FC12FC1, is a case in local_disk, which returns true for it. folds_names has no case for it, and the comment in its default branch names ZFS along with FUSE and network file systems. Under the new lines a ZFS folder still gets true from local_disk and still reaches the default branch in folds_names. The enumerator zfs is simply used in one switch and not in the other.

The shared part, the fstatfs call and the cast, goes into a helper named file_system_of. It returns bool and sets the type through a reference, and it does not return a bare value. When fstatfs fails, both functions return false at once today. If the helper returned some zero type on failure, folds_names would go on to its default branch instead, and that would be a different path. With the bool, both callers can return false straight away as they do now.

Take a folder on tmpfs, where f_type is 0x01021994. Today folds_names matches the literal in its second group and returns false, provided that the earlier checks have not already answered, and local_disk matches 0x01021994UL and returns true. Under the new lines, file_system_of sets the type to FileSystem::tmpfs, and the two switches find that enumerator in the same groups. The answers are again false and true.

A mounted SMB share shows the other direction. With an f_type of 0xFE534D42, folds_names returns true today, while local_disk has no such case and returns false from its default branch. Afterwards the first switch matches FileSystem::smb2 and returns true, and the second still falls to its default and returns false. The cast to unsigned long stays in the helper ahead of the cast to the enum, so numbers with the high bit set, like this one, are converted just as before.

The case-folding attribute check in folds_names stays ahead of the type lookup. That order is what makes the remark beside ext, that it is meant without the attribute, correct: a folder with the flag has already returned true before the switch is reached. I keep that remark at the case label, since it is about this one question. The remark on overlayfs in local_disk stays there for the same reason, and notes that hold for the file system itself, such as the kernel's old NTFS driver, move to the enumerators.

Two small matters belong with this. The header that declares fstatfs, sys/vfs.h, is included in two separate Linux blocks a few lines apart, so I keep only the block that also has linux/fs.h and sys/ioctl.h. The opening comment says that other systems lose only unnamed temporary files and early writeback, yet the type lookup in local_disk stands under an __linux__ condition as well. The enum and the helper sit under the same condition, because a helper that nothing calls would draw an unused-function warning elsewhere. The comment now names telling file systems apart and no longer claims to be complete.

No caller should notice anything, so the existing tests ought to pass unchanged, though that still has to be checked by running them. What a test could usefully pin down is the pair of answers for a folder whose file system is known, for example false and true on tmpfs without the case-folding attribute. The other types need a mount of their own, so for them the practical check is a review of the fourteen values against the literals they replace. That review now has to be done in one place.

@@ -1,5 +1,6 @@
-// POSIX side of the system layer (Linux first; other systems lose only
-// unnamed temporary files and early writeback).
+// POSIX side of the system layer (Linux first; other systems do without some
+// of it, such as unnamed temporary files, early writeback and telling file
+// systems apart).
 #ifndef _WIN32
 
 #include "system/os.hpp"
@@ -12,9 +13,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#ifdef __linux__
-#include <sys/vfs.h>
-#endif
 #include <sys/uio.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -41,6 +39,28 @@
 
 using detail::admit;
 
+#ifdef __linux__
+// The file systems told apart here, by the number fstatfs gives as their
+// type. What is known of each is said where it is asked: in folds_names and
+// in local_disk.
+enum class FileSystem : unsigned long {
+    ext = 0xEF53,  // ext2, ext3, ext4
+    xfs = 0x58465342,
+    btrfs = 0x9123683E,
+    tmpfs = 0x01021994,
+    f2fs = 0xF2F52010,
+    zfs = 0x2FC12FC1,
+    fat = 0x4D44,  // the kernel's own, not fusefat
+    exfat = 0x2011BAB0,
+    ntfs = 0x5346544E,   // the kernel's old driver
+    ntfs3 = 0x7366746E,  // the kernel's new driver
+    cifs = 0xFF534D42,
+    smb2 = 0xFE534D42,
+    overlayfs = 0x794C7630,
+    ramfs = 0x858458F6,
+};
+#endif
+
 void set_errno(std::error_code& ec) {
     ec.assign(errno, std::system_category());
 }
@@ -73,6 +93,18 @@
 std::string proc_fd(const Handle& h) {
     return "/proc/self/fd/" + std::to_string(h.get());
 }
+
+#ifdef __linux__
+// Sets `type` to the type of the file system that the open folder `h` lies
+// on, which may be one that FileSystem has no name for; false when the
+// system does not tell.
+bool file_system_of(const Handle& h, FileSystem& type) {
+    struct statfs fs {};
+    if (::fstatfs(h.get(), &fs) != 0) return false;
+    type = static_cast<FileSystem>(static_cast<unsigned long>(fs.f_type));
+    return true;
+}
+#endif
 
 // A path or name as the system takes it, or null with `ec` set when it holds
 // a NUL, where the system would cut it short. Every path and name reaches
@@ -541,23 +573,23 @@
     constexpr long casefold_flag = 0x40000000;  // FS_CASEFOLD_FL
     long flags = 0;
     if (::ioctl(h.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & casefold_flag) != 0) return true;
-    struct statfs fs {};
-    if (::fstatfs(h.get(), &fs) != 0) return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x4d44:      // FAT
-        case 0x2011BAB0:  // exFAT
-        case 0x5346544e:  // NTFS (the kernel's old driver)
-        case 0x7366746e:  // NTFS (ntfs3)
-        case 0xFF534D42:  // CIFS
-        case 0xFE534D42:  // SMB2
+    FileSystem type{};
+    if (!file_system_of(h, type)) return false;
+    switch (type) {
+        case FileSystem::fat:
+        case FileSystem::exfat:
+        case FileSystem::ntfs:
+        case FileSystem::ntfs3:
+        case FileSystem::cifs:
+        case FileSystem::smb2:
             return true;
-        case 0xEF53:      // ext2, ext3, ext4 (without the attribute)
-        case 0x58465342:  // XFS
-        case 0x9123683E:  // Btrfs
-        case 0x01021994:  // tmpfs
-        case 0xF2F52010:  // F2FS
-        case 0x794C7630:  // overlayfs
-        case 0x858458F6:  // ramfs
+        case FileSystem::ext:  // without the attribute
+        case FileSystem::xfs:
+        case FileSystem::btrfs:
+        case FileSystem::tmpfs:
+        case FileSystem::f2fs:
+        case FileSystem::overlayfs:
+        case FileSystem::ramfs:
             return false;
         default:
             // FUSE (fusefat, ntfs-3g), ZFS, network file systems: the folder
@@ -722,19 +754,19 @@
 // one step, and gives each file one number whatever name it is reached by.
 bool local_disk(const Handle& dir) {
 #ifdef __linux__
-    struct statfs st {};
-    if (::fstatfs(dir.get(), &st) != 0) return false;
-    switch (static_cast<unsigned long>(st.f_type)) {
-        case 0xEF53UL:      // ext2, ext3, ext4
-        case 0x58465342UL:  // XFS
-        case 0x9123683EUL:  // Btrfs
-        case 0x01021994UL:  // tmpfs
-        case 0xF2F52010UL:  // F2FS
-        case 0x2FC12FC1UL:  // ZFS
-        case 0x4D44UL:      // FAT (the kernel's own)
-        case 0x2011BAB0UL:  // exFAT
-        case 0x794C7630UL:  // overlayfs (a folder made in its upper layer)
-        case 0x858458F6UL:  // ramfs
+    FileSystem type{};
+    if (!file_system_of(dir, type)) return false;
+    switch (type) {
+        case FileSystem::ext:
+        case FileSystem::xfs:
+        case FileSystem::btrfs:
+        case FileSystem::tmpfs:
+        case FileSystem::f2fs:
+        case FileSystem::zfs:
+        case FileSystem::fat:
+        case FileSystem::exfat:
+        case FileSystem::overlayfs:  // a folder made in its upper layer
+        case FileSystem::ramfs:
             return true;
         default:
             return false;
